The tests in the PrintedFormRuns suite that lay out several forms in one test do far more work than their checks need. The one that compares a bill's total in figures and in words is the worst. It copies the pages of earlier bills again for every new one, matches a regular expression against every text, and its background writer waits for a disk sync on each commit, so few rewrites land while a bill is being read. Make these tests cheaper without losing a check, and have a bill that lacks either total fail plainly.

The costly part of this suite is the test that lays out eight bills while another thread rewrites the document. Everything inside that loop is paid eight times, and the writer beside it runs for the loop's whole duration. The test over later pages does the same kind of work for two forms whose documents run to several pages. I want the checks of both tests to stay and the repeated work around them to go.

The first cost is copying. Both tests call laidOut, which asks runs() for its size before the form starts and again after it ends, then takes the last pages. In the fixture, runs() returns every finished run by value, with all its pages. The work therefore grows with the square of the number of forms in a test.

The numbers for the bills make this concrete. With one page per bill, the eight calls copy 0 to 7 pages before the form and 1 to 8 after it, plus one page each for the result. That is 28, 36 and 8, or 72 page copies to look at eight pages. If the test shows all eight bills first and calls runs() once afterwards, it copies eight pages.

I cannot get rid of the copy altogether from here, because the list of runs is private to the fixture and other tests probably rely on the way it is handed out. What I can do is stop asking for it in the middle of a loop. A small member, showAndClose, starts the form, waits for its preview and closes it, using the same calls that laidOut makes. It leaves the pages where they are.

I do not replace the previews with a print set, although forms with a copy count run without a dialog and would be faster still. The present test exercises the route a user takes from a list, and swapping it for another route would drop coverage. Eight bills are still started, answered and closed one after another.

The second cost is the scan. For each text of a page the loop runs std::regex_match with a pattern that accepts exactly two strings, 100.00 and 200.00. It also makes prefix checks on the text and copies each match into a std::string. Two string comparisons decide the same question, so the regular expression and its header can go.

The writer and the scan have to agree on the two totals, yet today the amounts appear as literals in the writer, in the pattern and in the prefixes. I put them in one table, kTotals, with the value, the figures and the words of each. The writer takes its amount from it by round % 2, so even rounds still write 100 and odd rounds 200. The scan compares std::string_view values with the same entries, and a later match still overrides an earlier one.

The scan, shownTotal, becomes a member of the test class rather than a free function. It calls textsOf, which may be a member of one of the fixture's bases, and a non-static member resolves the name either way. It returns two integers instead of views or strings, so nothing it returns depends on how long the page lives.

A page that shows 200.00 and a text beginning with "Двести рублей" gives "Двести" on both sides today and passes. With the table it gives 200 and 200 and passes as well. A page with 100.00 beside "Двести рублей" fails in both versions, which is the torn read this test exists to catch.

The present comparison has a gap, though. It treats any figures other than 100.00 as 200, including an empty string. A bill that shows "Двести рублей" and no total in figures therefore passes. Under the new lines its figures are 0 and its words 200, so it fails, and a separate expectation states that no total in figures was found. The matching expectation covers missing words, because two zeros would otherwise compare equal.

The third cost is in the writer. Each round commits a transaction, and such a commit is normally synced to the disk, which can easily take longer than the 2 ms pause between rounds. UnsyncedCommits, declared beside Transaction, turns that off for the current thread's commits while it lives. It is meant for writes that can always be made again, and amounts in a test's fresh database are exactly that.

I declare it before the loop, so it covers every transaction and outlives each of them, even when an assertion leaves the lambda early. Locking and visibility should not change, since only the wait for the disk is dropped. More rewrites should then land while a form reads, which makes the race more likely to be hit. I keep the pause, because without it the writer would hold the write lock almost all the time.

Checking after the loop also changes how a failure ends. Today the assertion on the page count can return from the test while the writer is still running with references to the test's local variables. With the checks moved behind writing = false and ended(writer), a wrong page count is only reported once the writer has been told to stop and waited for. The number of runs is asserted first, so a bill that never showed its preview cannot go unnoticed.

The later-pages test gets the same order: show both forms, read runs() once, then check each form's pages by index. Since each form is closed before the next one starts, the runs should stand in the order of the forms table, and the assertion on their count guards the indexing. The page check, the minimum of two pages and the expectations on the document's name and the sheet stay as they are. What the suite should pin down is correctness and not elapsed time, so I add no timing expectation, which would only fail on a slow machine.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +52,25 @@
     {"Доверенность", Report_Dover, 0, false},
 };
 
+// The totals a document is rewritten with while its bill is read, each as
+// the bill prints it: the whole text in figures, the beginning in words.
+struct KnownTotal {
+  int value;
+  std::string_view figures;
+  std::string_view words;
+};
+
+constexpr KnownTotal kTotals[] = {
+    {100, "100.00", "Сто рублей"},
+    {200, "200.00", "Двести рублей"},
+};
+
+// Which of them a page shows; 0 where it shows none.
+struct ShownTotal {
+  int figures = 0;
+  int words = 0;
+};
+
 class PrintedFormRuns : public PrintedFormTest {
  protected:
   static PrintedFormRequest requestOf(const Started& s, Long doc, Byte copies) {
@@ -64,6 +83,28 @@
     std::string text = notice();
     EXPECT_TRUE(endedWithoutPages());
     return text;
+  }
+  // Starts a form as a list does, answers its dialog and closes its preview,
+  // taking no copy of its pages: runs() copies the pages of every run so
+  // far, so a test of several forms asks for them once, after the last.
+  void showAndClose(const PrintedFormProcedure& form, const PrintedFormRequest& request) {
+    start(form, request);
+    int shown = 0;
+    EXPECT_TRUE(driver.waitUntil([&] { return (shown = openPreview()) != 0; }));
+    if (shown) close(shown);
+  }
+  // The total a bill's page shows in figures and in words, found in one
+  // pass over its texts; the last of several counts.
+  ShownTotal shownTotal(const report::Page& page) {
+    ShownTotal shown;
+    for (const report::Item* t : textsOf(page)) {
+      const std::string_view text = t->text;
+      for (const KnownTotal& known : kTotals) {
+        if (text == known.figures) shown.figures = known.value;
+        if (text.starts_with(known.words)) shown.words = known.value;
+      }
+    }
+    return shown;
   }
   // A document of the stress parties without a line.
   ShetRecord emptyDocument(const StressDocuments& docs) {
@@ -175,7 +216,9 @@
 }
 
 // The bill's total in figures is the lines' sum, its words the document's
-// total: both from one read while another copy rewrites the document.
+// total: both from one read while another copy rewrites the document. The
+// bills are all shown first and their pages looked at once the writer has
+// ended, so that nothing but the forms runs beside it.
 TEST_F(PrintedFormRuns, TheTotalInFiguresAndInWordsAgreeWhileTheDocumentChanges) {
   const StressDocuments docs = addStressDocuments();
   std::atomic<bool> writing{true};
@@ -183,8 +226,11 @@
   int writer = startThread([&] {
     auto& shet = Shet();
     auto& lines = Spisok();
+    // The test's database is thrown away: no commit need wait for the disk,
+    // and more of them fall into each form's read.
+    const UnsyncedCommits unsynced;
     for (int round = 0; writing; ++round) {
-      const Decimal total(round % 2 ? 200 : 100);
+      const Decimal total(kTotals[round % 2].value);
       Transaction tx({&shet.file(), &lines.file()}, std::chrono::seconds(5));
       ASSERT_TRUE(tx.started());
       lines.clear();
@@ -204,20 +250,21 @@
     }
   });
   ASSERT_TRUE(driver.waitUntil([&] { return writes > 0; }));
-  static const std::regex kTotal(R"(^(100|200)\.00$)");
-  for (int i = 0; i < 8; ++i) {
-    const std::vector<report::Page> pages = laidOut(Report_Shet, {.number = docs.oneLine});
-    ASSERT_EQ(pages.size(), 1u);
-    std::string figures, words;
-    for (const report::Item* t : textsOf(pages[0])) {
-      if (std::regex_match(t->text, kTotal)) figures = t->text;
-      if (t->text.rfind("Сто рублей", 0) == 0 || t->text.rfind("Двести рублей", 0) == 0) words = t->text;
-    }
-    EXPECT_EQ(figures == "100.00" ? "Сто" : "Двести", words.substr(0, words.find(' ')))
-        << figures << " / " << words;
-  }
+  constexpr size_t kBills = 8;
+  for (size_t i = 0; i < kBills; ++i) showAndClose(Report_Shet, {.number = docs.oneLine});
   writing = false;
   EXPECT_TRUE(ended(writer));
+  const std::vector<Run> bills = runs();
+  ASSERT_EQ(bills.size(), kBills);
+  for (size_t i = 0; i < bills.size(); ++i) {
+    SCOPED_TRACE("bill " + std::to_string(i + 1));
+    EXPECT_EQ(bills[i].procedure, "Report_Shet");
+    ASSERT_EQ(bills[i].pages.size(), 1u);
+    const ShownTotal total = shownTotal(bills[i].pages[0]);
+    EXPECT_NE(total.figures, 0) << "no total in figures";
+    EXPECT_NE(total.words, 0) << "no total in words";
+    EXPECT_EQ(total.figures, total.words);
+  }
 }
 
 // A form over several pages: every page after the first names the document
@@ -230,9 +277,13 @@
     const char* document;
   } forms[] = {{Report_TNakl, "Товарная накладная № 1024 от 25.12.2024 г."},
                {Report_SF, "Счет - фактура № 1024 от 25.12.2024 г."}};
-  for (const auto& f : forms) {
+  for (const auto& f : forms) showAndClose(f.form, {.number = docs.document});
+  const std::vector<Run> shown = runs();
+  ASSERT_EQ(shown.size(), std::size(forms));
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const auto& f = forms[i];
     SCOPED_TRACE(f.document);
-    const std::vector<report::Page> pages = laidOut(f.form, {.number = docs.document});
+    const std::vector<report::Page>& pages = shown[i].pages;
     ASSERT_GE(pages.size(), 2u);
     EXPECT_TRUE(PassPageCheck(pages));
     for (const report::Page& p : pages) {
